Dropping a model file on the main window opens it, but the window answers with whatever action the drag source proposes. When that is a move, for example with Shift held, the source is told that its file has been moved, and it may then delete the original, although the program has only read it.

A dropped model should open as it does today without the window ever confirming a move. Where the source also offers a copy or a link, the window should answer with that. Where it offers a move alone, the model should still open, but the drop should be reported as not taken. Proposed copies and links stay as they are.

The window takes part in drag and drop in two handlers. `dragEnterEvent` calls `acceptProposedAction()` when `FileCommands::CarriesModel` says that the drag holds a model, and `dropEvent` calls it again just before passing the data to `files_->OpenDropped`. In Qt, `acceptProposedAction()` sets the drop action to the proposed one and accepts the event, so the source is told that exactly the action it proposed has been carried out.

That is correct for a copy, but not for a move. In Qt's drag and drop model, a source that hears `Qt::MoveAction` may conclude that the target now holds the data and that it should remove its own. This window takes over nothing: a model that is opened is read from the path where it lies. If a file manager acts on the answer, the user's model file disappears just after it was opened. Whether it does so depends on the file manager, but the answer is wrong in any case.

A concrete input is a drag whose possible actions are copy and move, dropped with Shift held, for which Qt normally proposes `Qt::MoveAction`. Under the present lines the enter event ends accepted with `dropAction()` equal to `Qt::MoveAction`, and so does the drop event. With the new lines `ReadingAction` sees that the proposal is a move, finds `Qt::CopyAction` among the possible actions and returns it. Both events then end accepted with `Qt::CopyAction`, and the source has no reason to touch its file.

The answer is also given before `OpenDropped` runs. `FileCommands` asks about unsaved changes before it discards a model, so the user can probably cancel at that point. Today the source would hear of a move even then, when the dropped file has not been opened at all. With a copy as the answer, the order no longer matters, because a copy obliges the source to nothing. I therefore leave the order as it is.

The simplest fix would be to call `setDropAction(Qt::CopyAction)` followed by `accept()` in both handlers. That is not quite enough, because `setDropAction` does not take an action that the source has not offered: it falls back to the proposed one. For a source that offers only a move, asking for a copy would silently put the move back. The possible actions have to be examined first, and the case without a copy needs a decision of its own.

It would also turn a proposed link into a copy when the source offers both. Nothing is wrong with answering a link, since the original stays where it is. I want to replace only the harmful answer, so `ReadingAction` returns the proposal unchanged unless it contains the move flag. I test the flag with `testFlag` instead of comparing for equality, because `Qt::TargetMoveAction` contains the same bit and means a handover of ownership too.

For a move proposal the order of preference is copy, then link. A copy describes best what happens, as the program reads the contents and the source keeps its file. A link is equally safe for the original, so it serves where no copy is offered. If neither is possible, `ReadingAction` returns `Qt::IgnoreAction`, which says that no harmless answer exists.

The second example is a source whose only possible action is a move. Refusing it at the enter event would be tidy, but such a drop opens the model today and I do not want to take that away. Qt delivers a drop only after the enter was accepted with a real action, so `dragEnterEvent` still accepts the proposed move there. While hovering nothing has been carried out yet, so this acceptance does not tell the source to delete anything.

The decision for that source falls in `dropEvent`. The drop action becomes `Qt::IgnoreAction`, which `setDropAction` always permits, and the event is left unaccepted. The source hears that the drop was not taken and keeps its file, while `OpenDropped` still receives the mime data and opens the model. Under the present lines the same drop ends accepted with `Qt::MoveAction`. The answer is a little modest about what the window has done, but it errs on the side that preserves the file.

Both handlers need the same choice, so it belongs in one function. `QDragEnterEvent` derives from `QDropEvent`, which means that a single parameter type serves both. The function needs nothing from the window, so it sits in an anonymous namespace and the class declaration stays as it is. The handlers differ only in what they do when the result is `Qt::IgnoreAction`, and I keep that difference in the handlers, each with its reason beside it.

I considered handling move events during the drag as well. Qt carries the action accepted at the enter over to the moves that follow, so the enter is enough to show the user the right cursor. The check with `CarriesModel` stays at the front of both handlers, so a drag without a model is neither accepted nor opened, just as now.

A test should send constructed events to the window and read them back. With copy and move possible and Shift held, both events should be accepted with `Qt::CopyAction`, and the model should be open after the drop. With a move alone, the enter should be accepted, the drop should come back unaccepted with `Qt::IgnoreAction`, and the model should be open all the same. A proposed link should come back as a link, and an ordinary copy should behave as before.

@@ -4,7 +4,8 @@
  * first because the helpers are given the form, the analysis launcher comes before the report
  * helper that takes it, and the menus and wiring come after the helpers they connect to. Start
  * loads preferences and materials before a first model is set up, and ShutDown saves the
- * preferences back.
+ * preferences back. A model file dropped on the window is only read, so the drag's source is never
+ * told that the file was moved.
  */
 #include <QCloseEvent>
 #include <QDir>
@@ -22,6 +23,25 @@
 #include "platform/seed_user_materials.h"
 
 namespace strativex {
+
+namespace {
+
+// The action to answer a drag of a model file with. Opening a model reads the file where it lies,
+// but a source that hears of a move may delete its original. A proposed move is therefore answered
+// with a copy or, failing that, a link, if the source offers one; any other proposal stands.
+// IgnoreAction when the source offers a move alone: setDropAction would turn an action that is not
+// offered back into the proposed move.
+Qt::DropAction ReadingAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    // TargetMoveAction holds the move flag too.
+    if (!Qt::DropActions(proposed).testFlag(Qt::MoveAction)) return proposed;
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(AppState& state, Desktop& desktop, QWidget* parent)
     : QMainWindow(parent),
@@ -79,12 +99,25 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (FileCommands::CarriesModel(event->mimeData())) event->acceptProposedAction();
+    if (!FileCommands::CarriesModel(event->mimeData())) return;
+    const Qt::DropAction action = ReadingAction(*event);
+    // Only an accepted enter is followed by a drop, so a source that offers a move alone is let in
+    // with it; nothing is moved yet, and dropEvent does not confirm the move.
+    if (action == Qt::IgnoreAction) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     if (!FileCommands::CarriesModel(event->mimeData())) return;
-    event->acceptProposedAction();
+    // With a move alone on offer the source hears that the drop was not taken, and so keeps its
+    // file; the model is opened all the same.
+    const Qt::DropAction action = ReadingAction(*event);
+    event->setDropAction(action);
+    event->setAccepted(action != Qt::IgnoreAction);
     files_->OpenDropped(*event->mimeData());
 }
 
